The drawing checks for key outlines leave several faults undetected. The sampled pixels are judged by alpha alone, so a layer painting in the wrong colour would pass. No fill sample depends on the rounding of the inner corner, the border is tried at width 2 alone, and no border sample lies on a bend.

Please have the tests pin down the fill and the border at rounded corners, borders of other widths, the colour that each kind of layer paints with, and a layer that changes between fill and border. Existing checks must stay as strict as they are.

The drawing tests render a layer into a small image and look at single pixels. The helper behind them, `alphaAt`, returns `qAlpha` of the pixel over a point, and the border test compares that value with 128. This answers whether something was painted there, but not what was painted. With both colours set and opaque, a layer that filled with its stroke colour, or stroked with its fill colour, would give the same alpha as a correct one.

The fill samples have a more specific gap at the inner corner. The existing comment admits that (19.5, 25.5) is filled whatever the inner rounding does, because it lies above y 25 in the top arm. The other sample, (20.5, 24.5), lies to the right of the notch's wall at x 20, so it belongs to the bottom arm. If the inner corner were drawn square, both samples would still be filled and both rows would pass.

The pixel that does depend on the rounding is the one at (19.5, 24.5). It lies left of x 20 and below y 25, so a square notch would leave it empty. The inner arc has centre (16, 21) and radius 4, and the pixel's centre is 3.5 away on each axis, about 4.95 in all. That puts it beyond the arc and inside the key, so I expect it to be filled. Its diagonal neighbour (18.5, 23.5) is about 3.54 from the same centre, mostly within the arc, and must stay empty. The two rows together fix the arc from both sides.

The outer corners need the same treatment. Today (0.5, 49.5) and (0.5, 25.5) show that two corners are cut off, but a corner cut far too deeply would pass as well. For each outer corner I want the outermost pixel empty and the next pixel along the diagonal filled. That next pixel is 2.5 from the corner centre on each axis, about 3.54, so only a thin sliver of it lies beyond radius 4 and its alpha stays far above 128.

The border samples all sit on straight edges. At width 2 the line runs along the outline shrunk by 1, and shrinking keeps the corner radius. The top left centre therefore moves to (5, 45), and the stroke covers the distances 3 to 5 from it. The pixel at (2.5, 47.5) is about 3.5 away and belongs to the line, while (3.5, 46.5) at about 2.1 and (0.5, 49.5) at about 6.4 do not.

The inner corner turns the other way, so its moved centre is (17, 22). Here (19.5, 24.5) is again about 3.5 away and on the line, and (18.5, 23.5) is inside the notch. I also sample (21.5, 26.5), about 6.4 from that centre. A line with a sharp join at this corner would paint that pixel, and a rounded one does not reach it.

A single width also hides mistakes. If the layer shrank the outline by a fixed 1 instead of half the border width, every present row would still pass. At width 4 such a line would run from 1 outside the edge to 3 inside it, so (30, -0.5) would be painted and (30, 3.5) would not. The new rows expect the opposite for both points. Width 3 adds an odd value, where the sample (30, 2.5) changes from empty at width 2 to painted, and (30, 3.5) stays empty.

I prefer to give the existing border table a `borderWidth` column rather than write a second table with its own test body. The existing rows keep their points and expectations and simply state 2.0, and the body passes the fetched width to `setPropertiesForBorderedPolygon`. One body then covers every width, and a failing row still names the place.

Point samples cannot support the general promise that the border lies wholly inside the outline, which is what makes filled and stroked outlines line up. For that I compare whole images at widths 2, 3 and 4: at each pixel the border's alpha must not exceed the fill's alpha by more than 64. The allowance is needed because stroked curves are probably approximated slightly differently from filled ones, so partly covered pixels may differ a little. A line displaced by half a pixel on a straight edge would still give about 128 where the fill has 0, so the check keeps its teeth.

For the colours I split the helper. `colourAt` returns the pixel as a `QRgb`, using the same margin and flip as before, and `alphaAt` becomes `qAlpha` of that value, so its existing uses get the same number. I compare against `QColor(Qt::red).rgba()` rather than comparing `QColor` objects, because `QImage::pixel` already returns the same plain type. The colour samples are all in fully covered pixels, so no blending with the transparent background can blur the comparison.

The colour test sets both colours on both layers, red for fill and blue for stroke. The filled layer must be red at (30, 10) and also at (30, 1.5), where a border would run. The bordered layer of width 4 must be blue at (30, 1.5) and have alpha 0 at (40, 20). The class describes an outline as either filled with one colour or stroked with a border, so neither kind should show the other's colour.

The setters also allow one layer to change its kind, and the shrinking done for a border could leave a smaller outline behind when the layer goes back to a fill. I compare whole renders of a switched layer with those of fresh layers, in both directions. The matching colour is set again after each change of kind, because whether these setters touch the colours is not something this test should decide.

The test for drawing nothing gets the two mismatched cases: a filled outline with just a stroke colour, and a bordered outline with just a fill colour. Both must equal the empty image, since the colour that each kind uses is still transparent by default. I leave out a bordered outline without corners, because what a pen does with a single point depends on its cap style, and the expected result there still has to be checked.

No production code needs to change for any of this. The expectations follow from the declared behaviour of the layer and from the geometry, and each sample is chosen so that its pixel is nearly full or nearly empty. The opening comment says that the tests read pixel alpha, which becomes too narrow, so it has to speak of pixels instead. The comment above the test class should mention the colours as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry of RectPolygonLayer::shrinkRectPolygon directly, and checks drawing by
- * rendering into a small image and reading pixel alpha. A RectPolygon holds a start point, a list
+ * rendering into a small image and reading its pixels. A RectPolygon holds a start point, a list
  * of corner arcs (centre, start and end angle, direction) and one shared corner radius. Shrinking
  * moves the arc centres and the start point but keeps angles, directions and radius. Drawing works
  * in y-up coordinates through BottomLeftSpace, and the helpers here use the same flip, so sample
@@ -57,17 +57,23 @@
     return image;
 }
 
-// The alpha of the image pixel over a point of the L, y up.
-int alphaAt(const QImage &image, QPointF yUp)
+// The colour of the image pixel over a point of the L, y up.
+QRgb colourAt(const QImage &image, QPointF yUp)
 {
     // Adds the margin and flips y: (10, 40) lands on pixel (15, 15). The int cast picks the pixel
     // that holds the point, which is why samples use half-pixel offsets such as 0.5 and 49.5.
-    return qAlpha(image.pixel(int(5 + yUp.x()), int(5 + 50 - yUp.y())));
+    return image.pixel(int(5 + yUp.x()), int(5 + 50 - yUp.y()));
+}
+
+// The alpha of that same pixel.
+int alphaAt(const QImage &image, QPointF yUp)
+{
+    return qAlpha(colourAt(image, yUp));
 }
 } // namespace
 
 // Key outlines: moved inwards corner by corner, filled along the converted path, stroked wholly
-// inside the outline.
+// inside the outline, each in its own colour.
 class tst_RectPolygonLayer : public QObject
 {
     Q_OBJECT
@@ -81,6 +87,10 @@
     void filledPathSamplePoints();
     void strokeLiesInsideTheOutline_data();
     void strokeLiesInsideTheOutline();
+    void strokeNeverLeavesTheFill_data();
+    void strokeNeverLeavesTheFill();
+    void fillAndBorderKeepToTheirOwnColours();
+    void switchingBetweenFillAndBorder();
     void drawsNothingWithoutAnOutlineOrColour();
 };
 
@@ -173,10 +183,25 @@
     // leaves it empty. The point below it has the same distance to (4, 29).
     QTest::newRow("rounded-off top left corner") << QPointF(0.5, 49.5) << false;
     QTest::newRow("rounded-off outer corner of the notch") << QPointF(0.5, 25.5) << false;
+    QTest::newRow("rounded-off lower right corner") << QPointF(59.5, 0.5) << false;
+    QTest::newRow("rounded-off top right corner") << QPointF(59.5, 49.5) << false;
+    QTest::newRow("rounded-off lower left corner") << QPointF(20.5, 0.5) << false;
+    // One pixel further in along the diagonal the distance to the corner's centre is about 3.54,
+    // within radius 4: the rounding must not cut deeper than that.
+    QTest::newRow("within the top left rounding") << QPointF(1.5, 48.5) << true;
+    QTest::newRow("within the notch's outer rounding") << QPointF(1.5, 26.5) << true;
+    QTest::newRow("within the lower right rounding") << QPointF(58.5, 1.5) << true;
+    QTest::newRow("within the top right rounding") << QPointF(58.5, 48.5) << true;
+    QTest::newRow("within the lower left rounding") << QPointF(21.5, 1.5) << true;
     // (19.5, 25.5) lies just above y 25, in the top arm, so it is filled whatever the inner
     // rounding does.
     QTest::newRow("inner corner, filled to its arc") << QPointF(19.5, 25.5) << true;
     QTest::newRow("inside the inner corner's rounding") << QPointF(20.5, 24.5) << true;
+    // These two depend on the inner arc, centre (16, 21) and radius 4. (19.5, 24.5) is about 4.95
+    // from the centre, so it is filled, where a square notch would leave it empty; (18.5, 23.5) is
+    // about 3.54 away, still in the notch.
+    QTest::newRow("between the inner arc and the square corner") << QPointF(19.5, 24.5) << true;
+    QTest::newRow("the notch within the inner arc") << QPointF(18.5, 23.5) << false;
 }
 
 void tst_RectPolygonLayer::filledPathSamplePoints()
@@ -191,33 +216,135 @@
 
 void tst_RectPolygonLayer::strokeLiesInsideTheOutline_data()
 {
+    QTest::addColumn<double>("borderWidth");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<bool>("stroked");
 
     // Border width 2: the line runs along the outline shrunk by 1.
-    QTest::newRow("inner edge of the bottom edge") << QPointF(30, 0.5) << true;
-    QTest::newRow("just below the bottom edge") << QPointF(30, -0.5) << false;
-    QTest::newRow("just left of the top arm") << QPointF(-0.5, 40) << false;
-    QTest::newRow("inner edge of the left edge") << QPointF(0.5, 40) << true;
+    QTest::newRow("inner edge of the bottom edge") << 2.0 << QPointF(30, 0.5) << true;
+    QTest::newRow("just below the bottom edge") << 2.0 << QPointF(30, -0.5) << false;
+    QTest::newRow("just left of the top arm") << 2.0 << QPointF(-0.5, 40) << false;
+    QTest::newRow("inner edge of the left edge") << 2.0 << QPointF(0.5, 40) << true;
     // With the line centred 1 inside the edge and 2 wide, it covers 0 to 2 inside the outline, so
     // y 2.5 lies past it.
-    QTest::newRow("just inside the border") << QPointF(30, 2.5) << false;
+    QTest::newRow("just inside the border") << 2.0 << QPointF(30, 2.5) << false;
     // The notch's wall stands at x 20, and the stroke covers x 20 to 22 there: 19.5 lies in the
     // notch and 20.5 on the line.
-    QTest::newRow("the notch's edge, outside") << QPointF(19.5, 10) << false;
-    QTest::newRow("the notch's edge, inside") << QPointF(20.5, 10) << true;
+    QTest::newRow("the notch's edge, outside") << 2.0 << QPointF(19.5, 10) << false;
+    QTest::newRow("the notch's edge, inside") << 2.0 << QPointF(20.5, 10) << true;
+
+    // In a bend the line keeps radius 4 about the moved centre, so it covers the distances 3 to 5
+    // from there. The top left centre moves to (5, 45), the inner corner's to (17, 22).
+    QTest::newRow("top left bend, outside") << 2.0 << QPointF(0.5, 49.5) << false;
+    QTest::newRow("top left bend, on the line") << 2.0 << QPointF(2.5, 47.5) << true;
+    QTest::newRow("top left bend, inside") << 2.0 << QPointF(3.5, 46.5) << false;
+    QTest::newRow("inner bend, in the notch") << 2.0 << QPointF(18.5, 23.5) << false;
+    QTest::newRow("inner bend, on the line") << 2.0 << QPointF(19.5, 24.5) << true;
+    // A sharp join would reach this point.
+    QTest::newRow("inner bend, past the line") << 2.0 << QPointF(21.5, 26.5) << false;
+
+    // Wider borders grow inwards only: width 3 covers 0 to 3 inside the outline, width 4 covers 0
+    // to 4.
+    QTest::newRow("width 3, on the line") << 3.0 << QPointF(30, 2.5) << true;
+    QTest::newRow("width 3, past the line") << 3.0 << QPointF(30, 3.5) << false;
+    QTest::newRow("width 4, below the bottom edge") << 4.0 << QPointF(30, -0.5) << false;
+    QTest::newRow("width 4, on the bottom line") << 4.0 << QPointF(30, 3.5) << true;
+    QTest::newRow("width 4, past the bottom line") << 4.0 << QPointF(30, 4.5) << false;
+    QTest::newRow("width 4, in the notch") << 4.0 << QPointF(19.5, 10) << false;
+    QTest::newRow("width 4, on the notch's line") << 4.0 << QPointF(23.5, 10) << true;
+    QTest::newRow("width 4, past the notch's line") << 4.0 << QPointF(24.5, 10) << false;
 }
 
 void tst_RectPolygonLayer::strokeLiesInsideTheOutline()
 {
     QFETCH(QPointF, point);
     QFETCH(bool, stroked);
+    QFETCH(double, borderWidth);
 
     RectPolygonLayer layer;
     // The layer gets the L as drawn, not shrunk; the samples show the line placed inside it.
+    layer.setPropertiesForBorderedPolygon(lShape(), borderWidth);
+    layer.setStrokeColor(Qt::white);
+    QCOMPARE(alphaAt(render(layer), point) > 128, stroked);
+}
+
+void tst_RectPolygonLayer::strokeNeverLeavesTheFill_data()
+{
+    QTest::addColumn<double>("borderWidth");
+
+    QTest::newRow("width 2") << 2.0;
+    QTest::newRow("width 3") << 3.0;
+    QTest::newRow("width 4") << 4.0;
+}
+
+void tst_RectPolygonLayer::strokeNeverLeavesTheFill()
+{
+    QFETCH(double, borderWidth);
+
+    RectPolygonLayer filled(lShape());
+    filled.setFillColor(Qt::white);
+    RectPolygonLayer bordered;
+    bordered.setPropertiesForBorderedPolygon(lShape(), borderWidth);
+    bordered.setStrokeColor(Qt::white);
+    const QImage fill = render(filled);
+    const QImage border = render(bordered);
+
+    // Looks at every pixel, margin included. The allowance of a quarter of full alpha is for
+    // partly covered pixels, where a stroked curve may differ slightly from a filled one.
+    for (int y = 0; y < fill.height(); ++y) {
+        for (int x = 0; x < fill.width(); ++x) {
+            const int fillAlpha = qAlpha(fill.pixel(x, y));
+            const int borderAlpha = qAlpha(border.pixel(x, y));
+            QVERIFY2(borderAlpha <= fillAlpha + 64,
+                     qPrintable(QStringLiteral("pixel %1, %2: border alpha %3, fill alpha %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(borderAlpha)
+                                    .arg(fillAlpha)));
+        }
+    }
+}
+
+void tst_RectPolygonLayer::fillAndBorderKeepToTheirOwnColours()
+{
+    // Both layers get both colours; each must paint with the one of its kind. The samples lie in
+    // fully covered pixels, so the colour comes back unblended.
+    RectPolygonLayer filled(lShape());
+    filled.setFillColor(Qt::red);
+    filled.setStrokeColor(Qt::blue);
+    const QImage fill = render(filled);
+    QCOMPARE(colourAt(fill, QPointF(30, 10)), QColor(Qt::red).rgba());
+    // Where a border would run, the fill shows too.
+    QCOMPARE(colourAt(fill, QPointF(30, 1.5)), QColor(Qt::red).rgba());
+
+    RectPolygonLayer bordered;
+    bordered.setPropertiesForBorderedPolygon(lShape(), 4);
+    bordered.setFillColor(Qt::red);
+    bordered.setStrokeColor(Qt::blue);
+    const QImage border = render(bordered);
+    QCOMPARE(colourAt(border, QPointF(30, 1.5)), QColor(Qt::blue).rgba());
+    QCOMPARE(alphaAt(border, QPointF(40, 20)), 0);
+}
+
+void tst_RectPolygonLayer::switchingBetweenFillAndBorder()
+{
+    RectPolygonLayer filled(lShape());
+    filled.setFillColor(Qt::red);
+    RectPolygonLayer bordered;
+    bordered.setPropertiesForBorderedPolygon(lShape(), 2);
+    bordered.setStrokeColor(Qt::white);
+
+    // A layer that changes its kind draws like a fresh one: no fill stays under the border, and
+    // the fill afterwards has the full outline again, not the shrunk one.
+    RectPolygonLayer layer(lShape());
+    layer.setFillColor(Qt::red);
     layer.setPropertiesForBorderedPolygon(lShape(), 2);
     layer.setStrokeColor(Qt::white);
-    QCOMPARE(alphaAt(render(layer), point) > 128, stroked);
+    QCOMPARE(render(layer), render(bordered));
+
+    layer.setPropertiesForFilledPolygon(lShape());
+    layer.setFillColor(Qt::red);
+    QCOMPARE(render(layer), render(filled));
 }
 
 void tst_RectPolygonLayer::drawsNothingWithoutAnOutlineOrColour()
@@ -238,6 +365,16 @@
     RectPolygonLayer withoutCorners({{7, 9}, {}, 4});
     withoutCorners.setFillColor(Qt::red);
     QCOMPARE(render(withoutCorners), empty);
+
+    // The colour of the other kind does not count: a fill needs a fill colour, a border a stroke
+    // colour.
+    RectPolygonLayer filled(lShape());
+    filled.setStrokeColor(Qt::red);
+    QCOMPARE(render(filled), empty);
+    RectPolygonLayer bordered;
+    bordered.setPropertiesForBorderedPolygon(lShape(), 2);
+    bordered.setFillColor(Qt::red);
+    QCOMPARE(render(bordered), empty);
 }
 
 QTEST_MAIN(tst_RectPolygonLayer)
